The SOCKS exchange tests feed the client from one flat run of server bytes, all available from the start. A client that sends its password before the server picks a method, or that ignores a refusal and carries on, can still pass. The tests should hold the client to the order of the conversation: each answer becomes available only after the request it belongs to, and nothing more is sent after a refusal. Also cover a SOCKS 5 server that is offered a password but asks for none. NegotiateSocks itself stays as it is.

ScriptedIo currently has two strings. WriteAll appends to written, and ReadExact cuts bytes from the front of answers. The two are not connected: an answer can be read before the client has written anything, and written does not record when its bytes were sent relative to the reads. The order of a negotiation is therefore lost, although order is a large part of what a negotiation is.

The password test shows the effect. Its answers are the 14 bytes 5 2, 1 0 and the CONNECT reply, all in one string. It then compares written with the greeting, the user/password message and the CONNECT request joined together. Suppose a client writes all 19 bytes before it reads anything. It produces the same written string and empties answers, so both checks pass, even though it has sent the password to a server that has not asked for it.

The refusal table has a sharper problem. When the script runs out, ReadExact throws EIdSocksError, and this is the same type that the table expects from a refusal. Take "socks5 password refused", where the answers are 5 2 1 1. A client that ignores status 1 sends its CONNECT request and tries to read the reply. It finds no bytes left and gets EIdSocksError from the script. The case passes although the client never looked at the status.

"socks5 wants password not offered" and "socks5 no method" have the same hole. A client that carries on after 5 2 or 5 0xFF also reaches the end of the script and gets the expected exception type. The loop never looks at written, so nothing reveals the extra request.

The script therefore has to know which answer belongs to which request. I describe the conversation as a queue of Turn values, each with a request and an answer. When ReadExact finds no unread answer bytes and a turn is left, it compares written with that turn's request, makes the answer available, removes the turn and clears written. From then on, written means the bytes sent since the last answer was handed out.

With this in place, the client that writes 19 bytes up front fails at its first read, because the first turn expects only 5 2 0 2. A client that reads before writing also fails there, because written is empty. WriteAll additionally expects answers to be empty, which catches a client that writes again while part of the previous answer is still unread.

The end of the exchange needs its own check, because a request sent after the last answer is never compared by a read. ExpectPlayedOut covers this: no turn may be left, and written must be empty. In the refused-password example, a client that carries on leaves the 8 bytes 5 1 0 3 1 h 0 21 in written. EXPECT_THROW is still satisfied, but the new check fails.

A smaller alternative is to keep the flat strings and add a column with the expected written bytes to the refusal table. That would catch the client that ignores a refusal, but not the one that sends the password too early, because the joined bytes are the same in either order. Logging each WriteAll and ReadExact call would show the order, but it would also tie the tests to how the client splits its calls. The contract does not fix that split.

Turns avoid that dependency. Several WriteAll calls in a row add up in written before they are compared, and one answer can be read in any number of pieces. A client may send its CONNECT request in two writes, or read the reply header and the address separately, and still pass. Only the points where the direction changes matter, and those are fixed by the protocol.

ExpectPlayedOut deliberately does not require answers to be empty. In the "socks4 short" case the script holds 3 bytes, and a failed read of 8 leaves them where they are. In "socks5 bad address type" the client may stop before the last two bytes. Unread bytes are acceptable after a failure but not after a grant, since whatever follows the reply belongs to the tunnelled connection. The password test therefore keeps its separate check on answers.

The refusal rows now need the exact requests. These follow from the arguments in the loop: host "h", port 21 and address 1.2.3.4. SOCKS 4A sends 0.0.0.1 followed by the name, and SOCKS 4 sends 1 2 3 4. Both send an empty user id, because a user name is only sent when the authentication is saUsernamePassword. SOCKS 5 sends "h" as a name of length 1. I write the bytes out instead of calling the builders, so that the expected value does not come from the code under test.

The new SOCKS 5 case covers a branch between the two kinds of script. The greeting 5 2 0 2 offers both no authentication and user/password, so 5 0 is a valid choice by the server. The next request must then be CONNECT, with no user/password message in between. The reply carries an IPv4 address, 10 0 0 1 and port 0 21, so the case also checks that this form is read to the last byte.

Failures now come from inside the callbacks as well as from the loop, so a message attached to EXPECT_THROW alone would not name the row for all of them. SCOPED_TRACE with c.what covers the whole loop body, including the comparisons in ReadExact. All checks in the callbacks are EXPECT checks, because ReadExact returns a string and the fatal ASSERT macros only work in functions that return void.

The old expectations all survive. The bytes compared in the two grant tests are the same bytes, now split by turn, and each refusal row still expects EIdSocksError for the same answer bytes. The implementation probably passes unchanged, since a SOCKS 5 client needs the method before it can choose its next message. If a row does fail, that points to a real ordering fault in the client, and the row should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the SOCKS builders against exact bytes and checks that they refuse fields that cannot be
- * encoded. It also runs NegotiateSocks against a scripted server, which hands out answer bytes in
- * order and records every byte the client writes.
+ * encoded. It also runs NegotiateSocks against a scripted server, which checks each request the
+ * client writes before it hands out the answer to it.
  */
 #include "platform/ftp/socks_negotiation.h"
 
@@ -59,14 +59,32 @@
     EXPECT_THROW(BuildSocks5Connect("", 21), EIdSocksError);
 }
 
-// Plays the server side from a script of answers and records what the client wrote.
+// One step of the exchange: what the client must have written since the previous answer, and what
+// the server then sends.
+struct Turn {
+    std::string request;
+    std::string answer;
+};
+
+// Plays the server side turn by turn. An answer exists only once the client reads after its
+// request, so a client that reads too early or writes ahead of an answer fails the test.
 struct ScriptedIo {
-    std::string written;
-    std::string answers;
+    std::deque<Turn> turns;
+    std::string written;  // Since the last answer was handed out.
+    std::string answers;  // Handed out and not yet read.
     SocksIo Io() {
         SocksIo io;
-        io.WriteAll = [this](const std::string& bytes) { written += bytes; };
+        io.WriteAll = [this](const std::string& bytes) {
+            EXPECT_TRUE(answers.empty()) << "wrote before reading the whole answer";
+            written += bytes;
+        };
         io.ReadExact = [this](std::size_t n) {
+            if (answers.empty() && !turns.empty()) {
+                EXPECT_EQ(written, turns.front().request);
+                answers = turns.front().answer;
+                turns.pop_front();
+                written.clear();
+            }
             // Running out of script throws, just as ReadExact must when fewer than n bytes come;
             // the "socks4 short" case relies on this.
             if (answers.size() < n)
@@ -76,6 +94,11 @@
             return out;
         };
         return io;
+    }
+    // Checks that the client reached the last turn and sent nothing after its answer.
+    void ExpectPlayedOut() const {
+        EXPECT_TRUE(turns.empty()) << "stopped before the last turn";
+        EXPECT_TRUE(written.empty()) << "wrote after the last answer";
     }
 };
 
@@ -93,49 +116,75 @@
     ScriptedIo script;
     // The answers in order: 5 2 picks user/password, 1 0 accepts it, and 5 0 0 3 grants CONNECT
     // with a name address. Then come length 3, "abc" and port 0 21.
-    script.answers = Bytes({5, 2, 1, 0, 5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 21});
+    script.turns = {
+        {Bytes({5, 2, 0, 2}), Bytes({5, 2})},
+        {Bytes({1, 1, 'u', 1, 'p'}), Bytes({1, 0})},
+        {Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 21}), Bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 21})},
+    };
     NegotiateSocks(Info(TSocksVersion::svSocks5, true), "10.0.0.1", 21, {}, script.Io());
-    EXPECT_EQ(script.written, Bytes({5, 2, 0, 2}) + Bytes({1, 1, 'u', 1, 'p'}) +
-                                  Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 21}));
-    // An empty script shows the client read the whole reply, including the variable-length
+    script.ExpectPlayedOut();
+    // No byte left over shows the client read the whole reply, including the variable-length
     // address.
     EXPECT_TRUE(script.answers.empty());
 }
 
 TEST(SocksExchange, Socks4UsesTheResolvedAddressAndUserId) {
     ScriptedIo script;
-    script.answers = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    script.turns = {
+        {Bytes({4, 1, 0, 21, 10, 9, 8, 7, 'u', 0}), Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+    };
     NegotiateSocks(Info(TSocksVersion::svSocks4, true), "server", 21, {10, 9, 8, 7}, script.Io());
-    EXPECT_EQ(script.written, Bytes({4, 1, 0, 21, 10, 9, 8, 7, 'u', 0}));
+    script.ExpectPlayedOut();
+}
+
+TEST(SocksExchange, Socks5SkipsThePasswordWhenTheServerWantsNone) {
+    ScriptedIo script;
+    // The greeting offers both methods and 5 0 picks no authentication, so CONNECT comes next.
+    script.turns = {
+        {Bytes({5, 2, 0, 2}), Bytes({5, 0})},
+        {Bytes({5, 1, 0, 3, 1, 'h', 0, 21}), Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 21})},
+    };
+    NegotiateSocks(Info(TSocksVersion::svSocks5, true), "h", 21, {}, script.Io());
+    script.ExpectPlayedOut();
+    EXPECT_TRUE(script.answers.empty());
 }
 
 TEST(SocksExchange, RefusalsAndBrokenAnswersFail) {
     const struct {
         const char* what;
         TIdSocksInfo info;
-        std::string answers;
+        std::deque<Turn> turns;
     } cases[] = {
         {"socks4 rejected", Info(TSocksVersion::svSocks4A, false),
-         Bytes({0, 91, 0, 0, 0, 0, 0, 0})},
+         {{Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0, 'h', 0}), Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}},
         {"socks4 bad version", Info(TSocksVersion::svSocks4, false),
-         Bytes({4, 90, 0, 0, 0, 0, 0, 0})},
-        {"socks4 short", Info(TSocksVersion::svSocks4, false), Bytes({0, 90, 0})},
-        {"socks5 no method", Info(TSocksVersion::svSocks5, false), Bytes({5, 0xFF})},
-        {"socks5 wants password not offered", Info(TSocksVersion::svSocks5, false), Bytes({5, 2})},
-        {"socks5 password refused", Info(TSocksVersion::svSocks5, true), Bytes({5, 2, 1, 1})},
+         {{Bytes({4, 1, 0, 21, 1, 2, 3, 4, 0}), Bytes({4, 90, 0, 0, 0, 0, 0, 0})}}},
+        {"socks4 short", Info(TSocksVersion::svSocks4, false),
+         {{Bytes({4, 1, 0, 21, 1, 2, 3, 4, 0}), Bytes({0, 90, 0})}}},
+        {"socks5 no method", Info(TSocksVersion::svSocks5, false),
+         {{Bytes({5, 1, 0}), Bytes({5, 0xFF})}}},
+        {"socks5 wants password not offered", Info(TSocksVersion::svSocks5, false),
+         {{Bytes({5, 1, 0}), Bytes({5, 2})}}},
+        {"socks5 password refused", Info(TSocksVersion::svSocks5, true),
+         {{Bytes({5, 2, 0, 2}), Bytes({5, 2})}, {Bytes({1, 1, 'u', 1, 'p'}), Bytes({1, 1})}}},
         {"socks5 connect refused", Info(TSocksVersion::svSocks5, false),
-         Bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0})},
+         {{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {Bytes({5, 1, 0, 3, 1, 'h', 0, 21}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}},
         {"socks5 bad address type", Info(TSocksVersion::svSocks5, false),
-         Bytes({5, 0, 5, 0, 0, 9, 0, 0})},
+         {{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {Bytes({5, 1, 0, 3, 1, 'h', 0, 21}), Bytes({5, 0, 0, 9, 0, 0})}}},
     };
     // Each case fails at a different check: status 91, reply version 4, 3 of 8 bytes, method 0xFF,
     // method 2 when no password was offered, authentication status 1, CONNECT status 5, and
     // address type 9.
     for (const auto& c : cases) {
         ScriptedIo script;
-        script.answers = c.answers;
-        EXPECT_THROW(NegotiateSocks(c.info, "h", 21, {1, 2, 3, 4}, script.Io()), EIdSocksError)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        script.turns = c.turns;
+        EXPECT_THROW(NegotiateSocks(c.info, "h", 21, {1, 2, 3, 4}, script.Io()), EIdSocksError);
+        // A client that ignored the answer would run out of script and throw too, but only after
+        // it had written one more request.
+        script.ExpectPlayedOut();
     }
 }
 
